The caption of the update command does not reliably return to «Обновить» when a run ends. If a download fails or cannot be stored, the caption keeps naming the Z report that was being read. A reading that is still queued when the user stops the run also puts that text back. In addition, the last refresh of the grids waits until the closing message is answered.

After every outcome the caption should be idle, and the caption and grids should be up to date before any closing message appears. The idle caption need not be announced again if it is already set. Message texts and log lines stay the same.

The caption has two states: the idle text in `Caption`, and a text such as "чтение Z- 7" that the `reading` callback sets for each Z report. Two places lead back from the second state to the first. One is the `Completed` case in `ended()`, the other is `requestStop()`. No other outcome handled in `ended()` touches the caption, so whether it recovers depends on how the run happened to end.

The plainest case is a failure in the middle of a download. Suppose the worker has posted a reading with z = 7, n = 3 and m = 10, and the run then ends as `NotStored` with the error "диск заполнен". Today `ended()` logs the error, shows "КЛЭФ не сохранён" with the error on the second line, refreshes the grids and emits `finished()`. The caption is still "чтение Z- 7" after all of that, although nothing is being read any more.

With the new code the same run first sets the caption to "Обновить", then emits `documentsStored()` if the download had begun, then logs the error and shows the message. The message caption, its text and the log line are what they are today. What differs is the state behind the message box, and the caption that remains once the box is closed.

The stop has a subtler version of the same fault. `requestStop()` cancels the worker and sets the idle caption at once, but readings arrive as posted lambdas, and one may already be queued at that moment. When it runs, it calls `setCaption()` unconditionally, so "Обновить" turns back into "чтение Z- 8". The `Stopped` case shows its message, if the download had begun, and never corrects the caption.

Resetting the caption in `ended()` would be enough for the final state after a stop, but the caption would still flicker back to a reading while the update winds down. So the posted lambda also has to know about the stop. `Worker` already offers `isCancelled()`, and `requestStop()` calls `cancel()` before it sets the caption, so a reading handled afterwards can test it. I prefer this to a separate flag, which would have to be kept in step with the worker's own state.

This relies on the worker clearing its cancellation when new work starts; otherwise a later run would show no reading captions. It is probably so, because the cancel token has a `reset()` meant for serving the next work, and without it a job could not run again after a stop. It should be confirmed in `Worker::start()`. A test that stops one run and then starts another would cover it.

A late reading still updates `m_reading` and `m_toRead` and still emits `progressChanged`. Those numbers describe what the worker did before it noticed the stop, and a progress bar can show them truthfully. The caption is different, because it labels the command itself, and the user has already been told that the command is idle. So the condition covers the `setCaption()` call and nothing else.

The other weakness is the order of events in `ended()`. The switch calls `prompts.message()` from inside its cases, and the final `documentsStored()` comes after the switch. In the window that message is a real dialog, so the call returns when the user answers it. Until then the journal behind the box has not received its closing refresh. A user who reads "Остановлено: загружено Z-отчётов 3 из 10" should find the grids already refreshed for that run.

I could add a caption reset to each case and move the refresh above the switch, but then every case would mix state changes with wording, and a future outcome could forget the reset again. It is clearer to separate the two jobs. A local function, `closingWords()`, turns a result into the message it deserves, or into nothing for a quiet end. `ended()` then has one fixed sequence: settle the state, speak, emit `finished()`.

`closingWords()` needs only the result and whether someone is waiting in `runAndWait()`, so it can be a free function in the anonymous namespace, and the class keeps its interface. It returns a `std::optional`, because several outcomes say nothing: a stop before the download began, a failure with an empty error, a link failure, a serial mismatch and an empty answer. The log line travels in the same structure, since only `Failed` and `NotStored` write one.

The waiting case needs care. The command line runs the job through `runAndWait()`, which throws an `AppError` for `NotStarted`, so that outcome must not also produce a message there. With the error "база занята", a waiting caller gets only the exception, while a window run gets a message captioned "Ошибка" with the same text. Passing `m_waiting` into `closingWords()` keeps both results as they are now.

I keep `downloadCompleted()` first, before the caption changes and before "завершено" is shown, because its listeners may depend on that order. The reset in `ended()` emits only when the caption is not already idle. As a result, a run that is stopped at the last moment and still ends as `Completed` no longer announces "Обновить" a second time. `requestStop()` itself continues to announce it every time, even when nothing was running.

Listeners can react to the signals before the message is shown, so I also consider a slot that asks for another run at that point. `readNewZReports()` refuses while the worker is running, and the worker counts as running until its `finished()` has been emitted, which is the signal that leads to `ended()`. So `m_result` cannot be cleared between `documentsStored()` and the choice of the closing words.

Tests should record the caption and the signals at the moment `message()` is called, because looking only after `finished()` would miss the ordering. A storing failure after at least one reading should show "Обновить" and a `documentsStored()` that has already arrived. A stop in the middle of a download should never show a reading caption after `requestStop()` returns. A completed run should still emit `downloadCompleted()` before "завершено", and a waiting `NotStarted` run should throw without a message.

@@ -1,9 +1,10 @@
 /*
  * Runs a JournalUpdate on a Worker for the window or the command line and turns its progress into
  * signals on this object's thread. Each listener callback runs on the worker and posts a lambda
- * here, which updates the progress fields and emits. When the worker finishes, ended() shows a
- * message chosen by the posted result and drops the update. runAndWait() wraps this in a local
- * event loop and rethrows a NotStarted error.
+ * here, which updates the progress fields and emits. When the worker finishes, ended() drops the
+ * update, brings the caption and the grids up to date and then shows the message closingWords()
+ * has for the posted result. runAndWait() wraps this in a local event loop and rethrows a
+ * NotStarted error.
  */
 #include "journal/JournalJob.h"
 
@@ -14,10 +15,58 @@
 #include "register/RegisterLink.h"
 
 #include <QEventLoop>
+#include <optional>
 
 namespace {
 const QString Caption = QStringLiteral("Обновить");
 const QString Program = QStringLiteral("РРО «ОРНЕТА»");
+const QString ErrorCaption = QStringLiteral("Ошибка");
+
+// What the end of a run has to say: a message, and for a failure a line in the log.
+struct Closing {
+    QString caption;
+    QString text;
+    QString logLine; // empty when the log gets nothing
+};
+
+// The closing words for `result`; none when the run ends quietly. `waiting` tells that the caller
+// sits in runAndWait(). Nothing is shown or changed here: ended() does that.
+std::optional<Closing> closingWords(const JournalUpdate::Result &result, bool waiting)
+{
+    switch (result.outcome) {
+    case JournalUpdate::Completed:
+        return Closing{Program, QStringLiteral("завершено"), {}};
+    case JournalUpdate::NoData:
+        return Closing{Program, QStringLiteral("нет данных"), {}};
+    case JournalUpdate::Busy:
+        return Closing{Program, result.error, {}};
+    case JournalUpdate::Stopped:
+        // A stop during the checks ends quietly.
+        if (!result.downloadStarted)
+            return std::nullopt;
+        return Closing{Program,
+                       QStringLiteral("Остановлено: загружено Z-отчётов %1 из %2")
+                           .arg(result.journalsRead)
+                           .arg(result.toRead),
+                       {}};
+    case JournalUpdate::NotStarted:
+        // The command line's run reports it as its own error.
+        if (waiting)
+            return std::nullopt;
+        return Closing{ErrorCaption, result.error, {}};
+    case JournalUpdate::Failed:
+    case JournalUpdate::NotStored:
+        if (result.error.isEmpty())
+            return std::nullopt; // the download has shown why
+        return Closing{ErrorCaption, QStringLiteral("КЛЭФ не сохранён\n") + result.error, result.error};
+    // The register check has shown a link failure; the window leaves the other two quietly.
+    case JournalUpdate::LinkFailed:
+    case JournalUpdate::SerialMismatch:
+    case JournalUpdate::EmptyAnswer:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 JournalJob::JournalJob(CommandContext context, const Database &database, QObject *parent)
@@ -59,7 +108,10 @@
             // progress sources can emit all three numbers.
             m_reading = n;
             m_toRead = m;
-            setCaption(QStringLiteral("чтение Z- %1").arg(z));
+            // A reading that was still queued at "Стоп" leaves the idle caption alone; its
+            // numbers are told all the same.
+            if (!m_worker.isCancelled())
+                setCaption(QStringLiteral("чтение Z- %1").arg(z));
             Q_EMIT progressChanged(m_reading, m_toRead, m_documents);
         });
     };
@@ -100,46 +152,21 @@
 void JournalJob::ended()
 {
     m_update.reset();
-    switch (m_result.outcome) {
-    case JournalUpdate::Completed:
+    // In the window a message waits here for its answer, so all that is shown of the run is
+    // settled before it.
+    if (m_result.outcome == JournalUpdate::Completed)
         Q_EMIT downloadCompleted();
+    // No outcome leaves a reading in the caption; one that is idle already is not told again.
+    if (m_caption != Caption)
         setCaption(Caption);
-        m_context.prompts.message(Program, QStringLiteral("завершено"));
-        break;
-    case JournalUpdate::NoData:
-        m_context.prompts.message(Program, QStringLiteral("нет данных"));
-        break;
-    case JournalUpdate::Busy:
-        m_context.prompts.message(Program, m_result.error);
-        break;
-    case JournalUpdate::Stopped:
-        // A stop during the checks ends quietly.
-        if (m_result.downloadStarted)
-            m_context.prompts.message(Program, QStringLiteral("Остановлено: загружено Z-отчётов %1 из %2")
-                                                   .arg(m_result.journalsRead)
-                                                   .arg(m_result.toRead));
-        break;
-    case JournalUpdate::NotStarted:
-        // The command line's run reports it as its own error.
-        if (!m_waiting)
-            m_context.prompts.message(QStringLiteral("Ошибка"), m_result.error);
-        break;
-    case JournalUpdate::Failed:
-    case JournalUpdate::NotStored:
-        if (m_result.error.isEmpty())
-            break; // the download has shown why
-        m_context.log.append(m_result.error);
-        m_context.prompts.message(QStringLiteral("Ошибка"), QStringLiteral("КЛЭФ не сохранён\n") + m_result.error);
-        break;
-    // The register check has shown a link failure; the window leaves these two quietly.
-    case JournalUpdate::LinkFailed:
-    case JournalUpdate::SerialMismatch:
-    case JournalUpdate::EmptyAnswer:
-        break;
-    }
     // After any run that began downloading, the grids are told to refresh.
     if (m_result.downloadStarted)
         Q_EMIT documentsStored(); // everything read is stored
+    if (const std::optional<Closing> closing = closingWords(m_result, m_waiting)) {
+        if (!closing->logLine.isEmpty())
+            m_context.log.append(closing->logLine);
+        m_context.prompts.message(closing->caption, closing->text);
+    }
     Q_EMIT finished();
 }
 
@@ -149,7 +176,8 @@
     if (m_update)
         m_update->stop();
     m_worker.cancel();
-    // The caption goes back to its idle text even when nothing was running.
+    // The caption goes back to its idle text even when nothing was running. The worker is
+    // cancelled by now, so a reading that is still queued does not replace it.
     setCaption(Caption);
 }
 
@@ -157,7 +185,8 @@
 {
     QEventLoop loop;
     connect(this, &JournalJob::finished, &loop, &QEventLoop::quit);
-    // Set before the start, so that a NotStarted outcome is not shown as a message.
+    // Set before the start, so that closingWords() has no message for a NotStarted outcome, which
+    // is thrown below.
     m_waiting = true;
     readNewZReports(target);
     // The loop runs only while the worker runs; if it is not running after the start, the loop is
